A style sheet can set a bar's spacing, but it cannot say which child takes the leftover length. That choice has to be made in code, so a purely visual change needs a rebuild. Let a style rule give the child's index through a `flexible-child` property, with `no` meaning that no child is flexible. Bars whose style does not mention the property keep the flexible child they have.

`Bar::applyStyle` reads one layout value of its own, the spacing, and passes the current `m_spacing` as the default so that a style without the property changes nothing. The flexible child has no such path. It can only come from `setFlexibleChild`, which takes an index into the children, with -1 for none. With a rule that says `flexible-child: 1`, the present lines never look the property up, so a bar that starts at -1 stays at -1 and no child takes the leftover length.

The obvious solution is one more `getStyleInt` call next to the spacing, but that is wrong for one value. The typed getters treat the text `no` as a found value, and for an int it becomes 0. For spacing 0 is the right meaning, but as a child index 0 is the first child, so `flexible-child: no` would make the first child flexible. I therefore ask `getStyleText` first. For `no` it reports the property as found and returns the empty text, and in that case I return -1. An int value is of another kind, so the text getter counts it as absent, and `getStyleInt` then returns the index. With the new lines, a rule with 1 gives 1, a rule with `no` gives -1, and a bar set to 2 in code whose style lacks the property stays at 2.

I pass the result to `setFlexibleChild` instead of assigning `m_flexibleChild`. The comment at the top says that the setters mark the layout pending, and a new flexible child needs a layout even when the bar's own size stays the same. When the style leaves the index as it is, the setter receives the value the bar already holds. The call comes before `reportContradictions`, so that check runs with the index from the style and can probably complain about a flexible child on a bar with automatic length, just as it does for an index set in code.

Some behaviour follows the spacing on purpose. A matching rule overrides what code set earlier, and if the rule later stops matching, the last index stays, because the current value is the default. A text other than `no`, such as `last`, is not an int, so the bar keeps its current index. The lookup is a file-local function, so the class interface stays as it is, and the property name is interned once in a static. It still has to be checked that the style sheet compiler passes an unfamiliar property name through to the getters.

A test should pin down four cases: an index from a rule makes that child take the leftover length, `no` clears an index set in code, `no` does not select the first child, and a style without the property leaves the result of `setFlexibleChild(1)` alone. The `no` cases matter most, because a later simplification to a single `getStyleInt` call would break them.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bar's children one after another along its direction, each stretched across the bar.
  * The setters for direction, spacing and flexible child mark the layout pending, and applyStyle
- * reads the spacing and then reports style rules that clash with the bar's own sizing. On each
- * geometry change, onGeometryChanged optionally fits the breadth to the children, then gives the
- * flexible child the leftover length, then places every child that takes part.
+ * reads the spacing and the flexible child and then reports style rules that clash with the bar's
+ * own sizing. On each geometry change, onGeometryChanged optionally fits the breadth to the
+ * children, then gives the flexible child the leftover length, then places every child that takes
+ * part.
  */
 #include "trellis/widgets/Bar.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace Kelo::Trellis {
+
+namespace {
+
+// The index the style's "flexible-child" gives: −1 for "no", `current` when the style gives no
+// index.
+int32_t flexibleChildOfStyle(const Bar& bar, int32_t current)
+{
+  static const InternedName property("flexible-child");
+  // The int getter turns "no" into 0, which would name the first child. The text getter finds "no"
+  // as the empty text and counts an index as absent, so "no" is recognised here first.
+  bool isText = false;
+  const std::string text = getStyleText(bar, property, std::string(), &isText);
+  if (isText && text.empty())
+    return -1;
+  return getStyleInt(bar, property, current);
+}
+
+} // namespace
 
 void Bar::init(int32_t direction, std::string_view styleClass)
 {
@@ -86,6 +105,9 @@
   // The current spacing is the default, so a style without "spacing" keeps whatever setSpacing
   // gave.
   m_spacing = getStyleInt(*this, stylePropertyNames().spacing, m_spacing);
+  // Likewise for the flexible child. The setter is used because another flexible child needs a
+  // layout even when the bar keeps its size.
+  setFlexibleChild(flexibleChildOfStyle(*this, m_flexibleChild));
   Widget::applyStyle();
   // Runs after Widget::applyStyle, so the style rules it looks up are the ones just applied.
   reportContradictions();
